In the product lookup, the same two steps are written out again for each failure that is both logged and returned: a critical line goes to the log, then a separate statement returns the matching error. The repetition buries the mapping from HTTP status or service code to error, and the log line and the error can drift apart when one of them is changed. Please have each such failure stated once, with its message and its error together. The returned errors and the log texts, level and category must stay as they are, and status 0 must still fail without a log line.

The logged failure paths of the lookup all have the same shape. A `qCCritical` on `lcProductLookupService` writes a sentence, and the next statement returns `failure(...)` with the error that the sentence explains. This pair occurs nine times: once in `lookupProduct` for a request without an answer, four times in the status switch, once for a reply that does not decode, and three times for replies that decode but yield no name. What a reader wants from this code is which condition gives which error, and that is spread over twice as many statements as it needs.

Nothing ties the two halves of a pair together. Someone who adds a status can return an error and forget the log line, or copy a pair and change only one half. I want one call that takes the error and the message, so I add `loggedFailure` next to the existing `failure` helpers. It logs the message as critical and passes the error on to `failure`. Like `failure`, it has one overload for a `ProductLookupError::Case` and one for a `LookupError::Kind`, so call sites stay as short as they are now.

I could put the logging into `failure` itself, but `case 0` returns `invalidResponse` without a log line, and that should stay so. A separate name also shows at the call site whether a failure is logged. A table from status to error and text would cover only the switch, and it fits badly there, because some messages contain the barcode and others the status. A helper with a printf-style format and variadic arguments would keep the format strings, but it would hand `qCCritical` a format that is not a literal, which compilers like to warn about. So the helper takes a finished `std::string` and logs it through a literal `"%s"`. This also means that a percent sign in a barcode is never read as a format.

Building the text beforehand has one trap. Today `%s` with `barcode.c_str()` stops at a NUL character inside the barcode, but the rest of the format is still written. If the barcode is the characters 12, a NUL and 34, a 400 logs "Invalid barcode format: 12 - API returned 400". Plain concatenation with `barcode` would carry the NUL into the message, and `message.c_str()` would then end after 12 and lose the suffix. For that message I therefore append `barcode.c_str()`, which gives the same text as today. The other messages with a barcode end with it, so a cut at the NUL gives the same result there.

The second trap is the decode failure. At present the description is logged first and `reply.error()` is moved afterwards. In a single call the order in which the arguments are evaluated is not fixed, so a move in one argument could empty the error before `describe()` reads it in the other. I pass `reply.error()` as a copy and make `reply` const, which rules the move out. One copy of a small error on a failure path does not matter.

Two examples show that the results hold. With status 503, the present code logs "API returned status 503" and returns `LookupError::apiError(503)`. The new code builds the same text with `std::to_string(status)`, which prints an `int` just as `%ld` prints its cast to `long`, and returns the same error. With status 404 and barcode 012345678905, both log "Product not found: 012345678905" and return `notFound`.

One detail outside the message does change. Qt's log context holds the source line and function of the `qCCritical` call, and for these failures it will now point into the helper. This shows only if the message pattern prints that context. The texts differ enough to find the branch, except that a 404 and the final fallback share "Product not found", and two failures share "API request failed", as they do today.

The signatures of `lookupProduct` and `productNameFrom` are untouched, so the phone request dispatcher, which calls `lookupProduct`, needs no change. Tests should pin the error for 400, 401, 403, 404, an unlisted status such as 503, a body that is not JSON, an `INVALID_UPC` reply, and an OK reply whose title is blank. If the log is checked as well, a 400 for a barcode with a NUL in it is the case most worth having.

@@ -30,6 +30,16 @@
 }
 
 std::unexpected<ProductLookupError> failure(LookupError::Kind kind) { return failure(LookupError::of(kind)); }
+
+// A failure that is also logged as critical; the message is the whole log line.
+std::unexpected<ProductLookupError> loggedFailure(ProductLookupError::Case error, const std::string& message) {
+    qCCritical(lcProductLookupService, "%s", message.c_str());
+    return failure(std::move(error));
+}
+
+std::unexpected<ProductLookupError> loggedFailure(LookupError::Kind kind, const std::string& message) {
+    return loggedFailure(LookupError::of(kind), message);
+}
 
 // Line breaks, control and format characters count as white space in product titles.
 bool isBlank(UChar32 c) {
@@ -100,10 +110,7 @@
     request.headers.emplace_back("User-Agent", "Corvane/1.0");
     if (apiKey) request.headers.emplace_back("user_key", QByteArray::fromStdString(*apiKey));
     const HttpResult answer = co_await http_.send(std::move(request));
-    if (!answer) {
-        qCCritical(lcProductLookupService, "API request failed: %s", answer.error().description.c_str());
-        co_return failure(answer.error());
-    }
+    if (!answer) co_return loggedFailure(answer.error(), "API request failed: " + answer.error().description);
     // Passes the scanned text, not the normalized one; it serves only the log lines there.
     co_return productNameFrom(answer->status, answer->body.toStdString(), barcode);
 }
@@ -117,27 +124,20 @@
         case 200: break;
         case 0: return failure(LookupError::Kind::invalidResponse);
         case 400:
-            qCCritical(lcProductLookupService, "Invalid barcode format: %s - API returned 400", barcode.c_str());
-            return failure(LookupError::Kind::invalidBarcode);
+            // c_str() ends the barcode at a NUL, which would otherwise cut off the rest of the line.
+            return loggedFailure(LookupError::Kind::invalidBarcode,
+                                 std::string("Invalid barcode format: ") + barcode.c_str() + " - API returned 400");
         case 401:
         case 403:
-            qCCritical(lcProductLookupService,
-                       "API key rejected (HTTP %ld). Update via the tray menu → Manage Secrets.",
-                       static_cast<long>(status));
-            return failure(LookupError::Kind::invalidAPIKey);
-        case 404:
-            qCCritical(lcProductLookupService, "Product not found: %s", barcode.c_str());
-            return failure(LookupError::Kind::notFound);
-        default:
-            qCCritical(lcProductLookupService, "API returned status %ld", static_cast<long>(status));
-            return failure(LookupError::apiError(status));
+            return loggedFailure(LookupError::Kind::invalidAPIKey,
+                                 "API key rejected (HTTP " + std::to_string(status) +
+                                     "). Update via the tray menu → Manage Secrets.");
+        case 404: return loggedFailure(LookupError::Kind::notFound, "Product not found: " + barcode);
+        default: return loggedFailure(LookupError::apiError(status), "API returned status " + std::to_string(status));
     }
 
-    auto reply = decodeProductLookupResponse(body);
-    if (!reply) {
-        qCCritical(lcProductLookupService, "API request failed: %s", reply.error().describe().c_str());
-        return failure(std::move(reply.error()));
-    }
+    const auto reply = decodeProductLookupResponse(body);
+    if (!reply) return loggedFailure(reply.error(), "API request failed: " + reply.error().describe());
 
     // The checks run left to right, so front() is never called on an absent or empty list.
     const bool hasFirstTitle = reply->items && !reply->items->empty() && reply->items->front().title;
@@ -146,18 +146,14 @@
             qCInfo(lcProductLookupService, "Found product: %s for barcode %s", name->c_str(), barcode.c_str());
             return *name;
         }
-        qCCritical(lcProductLookupService, "Product title empty after sanitizing for barcode %s", barcode.c_str());
-        return failure(LookupError::Kind::noProductName);
+        return loggedFailure(LookupError::Kind::noProductName,
+                             "Product title empty after sanitizing for barcode " + barcode);
     }
     // A code the service rejects this way is reported as not found, unlike HTTP 400, which gives
     // invalidBarcode.
-    if (reply->code == "INVALID_UPC") {
-        qCCritical(lcProductLookupService, "Invalid UPC: %s", barcode.c_str());
-        return failure(LookupError::Kind::notFound);
-    }
+    if (reply->code == "INVALID_UPC") return loggedFailure(LookupError::Kind::notFound, "Invalid UPC: " + barcode);
     // Left over are OK replies without a first title and replies with any other code.
-    qCCritical(lcProductLookupService, "Product not found: %s", barcode.c_str());
-    return failure(LookupError::Kind::noProductName);
+    return loggedFailure(LookupError::Kind::noProductName, "Product not found: " + barcode);
 }
 
 }  // namespace corvane
